Most of the SQLite fault tests stop once the failure has been reported. Only the junk-file case goes on to show a whole clean road afterwards. The read-only, missing, full and overwritten cases should also show that the same data source reads every order and commits every insert, with no message, once the fault is mended. Two faults have no case at all: an exclusive lock that shuts readers out as well as writers, and a file that lacks one of the two tables. Both need one, because a client left broken after a passing fault is as bad as a lost row.

The comment at the top of the test file promises that each failure reaches the client, that reads go on where they can, and that every connection closes. It says nothing about what happens after the fault has gone. For a long-running client that matters just as much, because a lock is released, a disk is cleaned up or a file is put back, and the queries that failed are run again under the same data source name.

The junk-file case already treats this properly. After checking the message with code 26, it removes the file, creates a good one, follows the road again, and compares the values with kCleanValues, the reported rows and the committed rows with Rows(1, 3), and the error list with an empty one. Those lines are exactly the check that the other cases lack, but they are written out in the body of that one test.

The other cases end sooner. The read-only case finishes on the count of 4 messages, the missing-file case on its list of distinct messages, and the overwritten-file case on the count of failed loads of @s. The full-database case deletes the rows and runs VACUUM at the end of each pass, but only to prepare the next pass. If the library kept a stale failure behind, none of these endings would notice.

I want the clean road to be a single check on the fixture. At present SqliteFaultTest is only an alias of SqliteRoadTest, so it has no room for one. Making it a small derived class keeps the test names and gives the cases a shared ExpectCleanRoad. I could put the check in the support header instead, but it depends on kCleanValues, which belongs to this file, and other tests probably use that header without needing it.

ExpectCleanRoad clears the collected errors first, since the failure before it has left messages there. It then follows the road with Rows(1, 3), so the rows are w1 with 10, w2 with 20 and w3 with 30. It expects the eleven clean values, the three rows reported as inserted, the same three rows in the file, and no error. The copy table has to be empty beforehand, and its comment says so, because CopyRows returns everything in that table.

Putting a good file back also happens in two cases, so RestoreFile does that. It removes the database together with any -journal, -wal and -shm file before it creates the tables. The side files matter: a leftover journal beside a new database could be replayed into it, and the test would then fail for a reason of its own. std::filesystem::remove simply returns false when a file is absent, so the loop needs no existence check.

For the read-only case, mending means registering s again without readonly=1. Take the insert of w1 as an example. Under readonly=1 it is refused with code 8, and today the test ends with that knowledge. With the new ending, the same insert through the same name must succeed, and w1 must be in the file exactly once. The registration uses the short busy timeout that the fixture itself uses.

For the missing file, mending means creating the tables at the very path that was reported as absent. The earlier check that the library never creates the file stays ahead of this. I point db_ at that path so that CopyRows looks at the file the library writes to. Otherwise it would read the untouched road.db and find no rows.

For the full database, the clean road runs after the DELETE and VACUUM, inside the loop, so it covers both the plain options and batch=7. The page cap is still in force there, which is the useful situation: space has been freed, but the limit has not moved. Three short rows fit easily in the space that VACUUM leaves. They must be deleted again afterwards, because the next pass compares the committed rows with its own reported ones.

The exclusive lock is a new case. SQLite lets readers in under BEGIN IMMEDIATE, but on a file in rollback-journal mode BEGIN EXCLUSIVE keeps them out. The first Get must therefore give an empty text instead of o1, and no insert may be reported as done. I use a busy timeout of 1 millisecond, because probably every read in the road waits for the lock separately and a longer timeout would only slow the test down.

I am deliberately not fixing the whole message for that case. The text SQLite gives is certain, "database is locked" with code 5, but which step of opening meets the lock first is a detail of the backend. CountErrorsHolding therefore looks for that part of the message and requires at least one match. Once the lock's connection is closed, copy must still be empty, and then the clean road must pass, both with single commits and with batch=3.

The missing table is the other new case, and it checks that one fault does not spread. With copy dropped, reading orders must still give all of kCleanValues while both inserts are refused. With copy back and orders renamed away, the first value is empty, but Rows(1, 2) must be reported and committed. Renaming rather than dropping orders means its five rows survive and need not be inserted again for the clean road at the end.

I leave the backend's own wording for the absent table out of the assertions, as it would have to be checked in the backend. The outcome is still pinned: InsertRow returns true only when nothing was reported, so an empty list of reported rows already means that each refusal came with a message. Silence would make the check fail.

No existing check is weakened. The junk-file case keeps its assertions about the failure, and its recovery assertions are the ones ExpectCleanRoad makes, with the same rows. The overwritten-file case gains a recovery through RestoreFile after its own count, when FollowTheRoad has already deleted all queries. The comment at the top needs a sentence on recovery and a mention of the absent table, so that it describes what the tests hold the library to.

@@ -1,7 +1,8 @@
 // The road of a query over SQLite files that fail: locked, read-only,
-// missing, full, or replaced by junk. Each failure reaches the client as
-// SQLite's message and the library's; reads go on where they can; every row
-// reported as inserted is in the file once; every connection closes.
+// missing, full, short of a table, or replaced by junk. Each failure reaches
+// the client as SQLite's message and the library's; reads go on where they
+// can; every row reported as inserted is in the file once; every connection
+// closes; and the data source works again once the fault is gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +14,38 @@
 namespace test {
 namespace {
 
-using SqliteFaultTest = SqliteRoadTest;
-
 // The values of the road over the five orders when nothing fails.
 const std::vector<std::string> kCleanValues = {"o1",   "o2/4", "o3/6", "o4/8", "o5/10", "/0",
                                                "o2/4", "o3/6", "o4/8", "o1",   "o1"};
+
+class SqliteFaultTest : public SqliteRoadTest {
+ protected:
+  // Puts a good file with the tables of the road in the place of the
+  // database file and of what SQLite left beside it.
+  void RestoreFile() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(db_ + suffix);
+    Sql(db_, kSqliteRoadTables);
+  }
+
+  // Follows the road once the fault is gone: it reads every order, commits
+  // every insert and reports nothing. The copy table must be empty before.
+  void ExpectCleanRoad() {
+    SCOPED_TRACE("the road once the fault is gone");
+    KezDcCMError::ClearErrors();
+    RoadResult road = FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(1, 3));
+    EXPECT_EQ(road.values, kCleanValues);
+    EXPECT_EQ(road.reported, Rows(1, 3));
+    EXPECT_EQ(CopyRows(), Rows(1, 3));
+    EXPECT_TRUE(Errors().empty());
+  }
+};
+
+// How many of the messages reported hold the text.
+int CountErrorsHolding(const std::string& text) {
+  int n = 0;
+  for (const std::string& e : Errors()) n += e.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
 
 // The distinct messages reported, in the order they first came.
 std::vector<std::string> DistinctErrors() {
@@ -69,6 +97,29 @@
                 Failure("cannot insert a row into <copy> of <" + db_ + ">", "attempt to write a readonly database", 8),
                 "ERROR in QrQRData::PutQResult  Error in InsertRow with Rc=8 \n"}));
   EXPECT_EQ(Errors().size(), 4u);
+  Use("?busy_timeout=20");  // the same name, now open for writing
+  ExpectCleanRoad();
+}
+
+// An exclusive lock on a file in rollback-journal mode shuts readers out
+// too: nothing is read or inserted until it is gone.
+TEST_F(SqliteFaultTest, ExclusiveLockRefusesReadsAndInsertsUntilItIsGone) {
+  for (const char* options : {"?busy_timeout=1", "?busy_timeout=1&batch=3"}) {
+    SCOPED_TRACE(options);
+    Use(options);
+    KezDcCMError::ClearErrors();
+    sqlite3* lock = nullptr;
+    sqlite3_open(db_.c_str(), &lock);
+    ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RoadResult road = FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(1, 2));
+    EXPECT_EQ(road.values.front(), "");
+    EXPECT_TRUE(road.reported.empty());
+    EXPECT_GT(CountErrorsHolding("database is locked (code 5)"), 0);
+    sqlite3_close(lock);
+    EXPECT_TRUE(CopyRows().empty());
+    ExpectCleanRoad();
+    Sql(db_, "DELETE FROM copy");
+  }
 }
 
 TEST_F(SqliteFaultTest, MissingFileIsReportedAtEveryReadAndNeverCreated) {
@@ -89,6 +140,24 @@
           "ERROR: Cell <item> can't be written: no row buffer for <" + copy + ":item> (its rowset isn't open) ! \n",
           "ERROR: Cell <amount> can't be written: no row buffer for <" + copy +
               ":amount> (its rowset isn't open) ! \n"}));
+  Sql(missing, kSqliteRoadTables);
+  db_ = missing;  // the file that CopyRows reads
+  ExpectCleanRoad();
+}
+
+// A table that is gone fails alone: the road over the other one goes on.
+TEST_F(SqliteFaultTest, MissingTableFailsAloneAndWorksAgainOnceItIsBack) {
+  Sql(db_, "DROP TABLE copy");
+  RoadResult road = FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(1, 2));
+  EXPECT_EQ(road.values, kCleanValues);
+  EXPECT_TRUE(road.reported.empty());
+  Sql(db_, "CREATE TABLE copy(item TEXT, amount INTEGER); ALTER TABLE orders RENAME TO away");
+  road = FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(1, 2));
+  EXPECT_EQ(road.values.front(), "");
+  EXPECT_EQ(road.reported, Rows(1, 2));
+  EXPECT_EQ(CopyRows(), Rows(1, 2));
+  Sql(db_, "ALTER TABLE away RENAME TO orders; DELETE FROM copy");
+  ExpectCleanRoad();
 }
 
 // The number of rows that a rolled-back batch lost, as its message says;
@@ -137,6 +206,8 @@
     EXPECT_TRUE(IsSubsequence(committed, reported)) << "a row committed twice, or never reported";
     EXPECT_EQ(lost > 0, !std::string(options).empty()) << lost << " rows rolled back";
     Sql(db_, "DELETE FROM copy; VACUUM");
+    ExpectCleanRoad();  // there is room again under the same cap
+    Sql(db_, "DELETE FROM copy");
   }
 }
 
@@ -152,14 +223,8 @@
   EXPECT_TRUE(road.reported.empty());
   EXPECT_EQ(DistinctErrors().front(),
             "ERROR: sqlite cannot read database <" + db_ + ">: file is not a database (code 26) \n");
-  std::filesystem::remove(db_);
-  Sql(db_, kSqliteRoadTables);
-  KezDcCMError::ClearErrors();
-  road = FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(1, 3));
-  EXPECT_EQ(road.values, kCleanValues);
-  EXPECT_EQ(road.reported, Rows(1, 3));
-  EXPECT_EQ(CopyRows(), Rows(1, 3));
-  EXPECT_TRUE(Errors().empty());
+  RestoreFile();
+  ExpectCleanRoad();
 }
 
 // Junk written over the file under an open walk: the walk goes on from
@@ -179,6 +244,8 @@
   KezDcQrQuery::DeleteAllQueries();
   FollowTheRoad(kSqliteOrders, kSqliteCopy, Rows(2, 1));
   EXPECT_GT(CountError("ERROR: Impossible to load DataSource @s \n"), 0);
+  RestoreFile();
+  ExpectCleanRoad();
 }
 
 }  // namespace
